The database host setting can name one server only. A value such as "db1,db2" is looked up as if it were a single name, so connecting fails, and a deployment with a standby cannot list it. Let the host setting hold several hosts separated by commas, tried in the order given, with the one configured port applying to all of them. A name that cannot be looked up should not stop the others from being tried, but a failed connection should still mention it. A setting with a single host must behave as it does today.

Today `connect()` hands the whole of `settings.host` to `async_resolve`. With "db1,db2" the resolver is asked for a host literally called `db1,db2`. That lookup should fail, and the caller gets a `Connect` error starting with `failed to look up host "db1,db2"`. The limit is in this step only, because libpq itself accepts lists. The code already gives it one whenever a name has two addresses, as `host` then becomes "db,db" and `hostaddr` holds the two addresses.

So the natural way is to extend that construction. I split the setting at its commas, look up each name in turn, and append one host and address pair per resolved address. If db1 has two addresses and db2 has one, `host` becomes "db1,db1,db2" and `hostaddr` has three entries in the same order. Each address keeps the name it came from, which matters because the name is what TLS verification and SNI use. The port keyword stays a single value, which libpq applies to every entry.

The simplest alternative is to pass the raw list to libpq without `hostaddr`. I reject it because libpq would then do the lookups itself and block the io thread, which is exactly what the present comment says this code avoids. Another alternative is a loop over whole connection attempts, one per host. That would duplicate the walk over addresses that libpq already does, and it would need its own rule for which error to return. The configuration also carries the host as one string, so a comma-separated value needs no new setting.

A failed lookup now has to be treated differently, since one bad name must not hide a good one. I collect the failure text and go on to the next name. Only when no usable entry is left does `connect()` return, with the collected texts joined by "; ". For a single host that gives the same `failed to look up host` message as before. If some names resolve but the connection then fails, the collected text follows libpq's message in parentheses. Otherwise an operator would see db1 refusing connections and never learn that db2 was left out.

Splitting needs two small rules. Spaces around a name are dropped, because " db2" would otherwise probably fail its lookup, and that would go unnoticed as long as db1 works. Empty entries are dropped too, since libpq takes an empty host for its default, so "db1," means just db1. A setting such as "," contains no name at all and gets an error saying so. An entirely empty setting still skips this block and reaches libpq as it does now.

Socket directories need care. The present condition looks only at the first character of the whole setting, which is not enough once entries can be mixed. I check each entry instead: one that starts with a slash goes into the list with an empty address, which tells libpq to use the path. A lone socket directory leaves `addrs` empty, so I add no `hostaddr` and libpq receives the same keywords as before. In "/run/db,db2" the second name is now resolved here too, instead of inside libpq.

Several lookups in a row can outlast the caller's time limit, because cancelling does not necessarily interrupt a lookup that is already running. I therefore test the coroutine's cancellation state before each lookup and return the same "error waiting for the server" that the handshake loop uses. At most the lookup in progress runs on, as is already the case with one host.

The handshake loop has a weakness that matters much more with several hosts. It registers the socket with Asio again only when `native_handle()` differs from the descriptor libpq reports. When db1 refuses, libpq closes its socket and opens one for db2, and the system normally gives out the lowest free number. If db1 used descriptor 12, db2 probably gets 12 as well. The comparison then sees no change, although the kernel dropped the registration along with the old socket, and the wait could hang until the caller gives up.

Since the number cannot show the change, I call `watch_reads(fd)` before every wait of the handshake. It releases the descriptor without closing it and assigns it again, and no wait is outstanding at that point. The cost is a few extra system calls per new connection, which is negligible beside the network round trips. Comparing inode numbers from `fstat` would avoid some of these calls, but it adds code for no useful gain.

A test should connect with a list whose first entry refuses and whose second is the real server, and check that the connection opens within a short limit; that covers the reused descriptor too. Another should put an unresolvable name first and expect success, and a third should use only unresolvable names and expect each of them in the error. One limit remains: a host that silently swallows packets holds up the next one until the system's own connect timeout or the caller's limit, because this loop sets no time limit per host.

@@ -44,6 +44,21 @@
   return s;
 }
 
+// Splits the configured host at its commas: "db1, db2" gives "db1" and "db2". Spaces around a name
+// are dropped, and so is an empty entry, which libpq would take for its default host.
+std::vector<std::string> host_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 struct ResultDeleter {
   // ResultPtr points to a const pg_result, but PQclear takes a mutable one, hence the cast.
   void operator()(const pg_result* r) const { PQclear(const_cast<pg_result*>(r)); }
@@ -101,7 +116,8 @@
 
 }  // namespace
 
-// "host" must stay the first entry: connect() overwrites keywords[0] with the list of hosts.
+// "host" must stay the first entry: connect() overwrites keywords[0] with the list of hosts. Here
+// it is the setting as configured, which may name several hosts separated by commas.
 std::vector<std::pair<std::string, std::string>> connect_keywords(const ConnectionSettings& s,
                                                                   const std::optional<TlsSettings>& tls) {
   std::vector<std::pair<std::string, std::string>> k = {
@@ -278,31 +294,51 @@
 asio::awaitable<std::expected<std::unique_ptr<Connection>, DbError>> Connection::connect(
     asio::any_io_executor executor, const ConnectionSettings& settings, const std::optional<TlsSettings>& tls) {
   auto keywords = connect_keywords(settings, tls);
-  // Resolve here, not inside libpq, whose lookup would block the io thread; the host name stays
-  // for TLS verification and SNI, one entry per resolved address.
-  if (!settings.host.empty() && settings.host.front() != '/') {
+  std::string lookup_failures;  // of the names left out of the list of hosts
+  // Resolve here, not inside libpq, whose lookup would block the io thread; the host names stay
+  // for TLS verification and SNI, one entry per resolved address. libpq tries them in this order.
+  if (!settings.host.empty()) {
     asio::ip::tcp::resolver resolver(executor);
-    boost::system::error_code ec;
-    auto results = co_await resolver.async_resolve(settings.host, std::to_string(settings.port),
-                                                   asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || results.empty()) {
-      co_return std::unexpected(DbError(DbError::Kind::Connect, fmt::format("failed to look up host \"{}\": {}",
-                                                                            settings.host, ec.message())));
-    }
     std::string hosts, addrs;
     // The two lists must have the same number of entries, as libpq pairs them by position. Host
     // "db" with two addresses gives "db,db" and the two addresses joined by a comma; the single
-    // port applies to both.
-    for (const auto& entry : results) {
-      if (!addrs.empty()) {
+    // port applies to all entries.
+    const auto add = [&](const std::string& host, const std::string& addr) {
+      if (!hosts.empty()) {
         hosts += ',';
         addrs += ',';
       }
-      hosts += settings.host;
-      addrs += entry.endpoint().address().to_string();
+      hosts += host;
+      addrs += addr;
+    };
+    const auto names = host_names(settings.host);
+    for (const auto& name : names) {
+      // A socket directory needs no lookup; the empty address makes libpq use the path.
+      if (name.front() == '/') {
+        add(name, "");
+        continue;
+      }
+      // Several slow lookups must not run on past the caller's time limit.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) {
+        co_return std::unexpected(DbError(DbError::Kind::Connect, "error waiting for the server"));
+      }
+      boost::system::error_code ec;
+      auto results = co_await resolver.async_resolve(name, std::to_string(settings.port),
+                                                     asio::redirect_error(asio::use_awaitable, ec));
+      if (ec || results.empty()) {
+        if (!lookup_failures.empty()) lookup_failures += "; ";
+        lookup_failures += fmt::format("failed to look up host \"{}\": {}", name, ec.message());
+        continue;
+      }
+      for (const auto& entry : results) add(name, entry.endpoint().address().to_string());
+    }
+    if (hosts.empty()) {
+      if (lookup_failures.empty()) lookup_failures = fmt::format("no host name in \"{}\"", settings.host);
+      co_return std::unexpected(DbError(DbError::Kind::Connect, lookup_failures));
     }
     keywords[0].second = hosts;
-    keywords.emplace_back("hostaddr", addrs);
+    if (!addrs.empty()) keywords.emplace_back("hostaddr", addrs);
   }
   // These arrays point into the strings of `keywords`, which therefore must not change between
   // here and PQconnectStartParams. Both end with a null entry.
@@ -322,7 +358,9 @@
   // copied out of libpq before that happens.
   std::unique_ptr<Connection> conn(new Connection(executor, raw));
   auto failed = [&] {
-    return DbError(DbError::Kind::Connect, fmt::format("error connecting to server: {}", trimmed(PQerrorMessage(raw))));
+    std::string text = fmt::format("error connecting to server: {}", trimmed(PQerrorMessage(raw)));
+    if (!lookup_failures.empty()) text += fmt::format(" ({})", lookup_failures);
+    return DbError(DbError::Kind::Connect, text);
   };
   if (PQstatus(raw) == CONNECTION_BAD) co_return std::unexpected(failed());
   if (PQsetnonblocking(raw, 1) != 0) co_return std::unexpected(failed());
@@ -336,10 +374,10 @@
     if (status == PGRES_POLLING_FAILED) co_return std::unexpected(failed());
     const int fd = PQsocket(raw);
     if (fd < 0) co_return std::unexpected(failed());
-    // libpq opens a new socket per address it tries.
-    if (!conn->socket_.is_open() || conn->socket_.native_handle() != fd) {
-      if (auto watched = conn->watch_reads(fd); !watched) co_return std::unexpected(watched.error());
-    }
+    // libpq opens a new socket per address it tries, and the system may give it the number of the
+    // one just closed. The number thus does not show the change, so the socket is registered
+    // afresh before each wait.
+    if (auto watched = conn->watch_reads(fd); !watched) co_return std::unexpected(watched.error());
     const bool for_write = status == PGRES_POLLING_WRITING;
     const bool ready = co_await conn->wait(for_write);
     if (!ready) {
